The layout tests pin the window's sizes on displays with more dots per inch than the design's 96. Hit-testing, repaint areas and keeping a moved window in its view are pinned only at 96, where one layout pixel equals one of the state's own pixels. Centring the window on a screen, and the area that must be on a monitor for it to be in reach, have no checks.

Please cover these at 96 and 192 dpi. Also pin how sizes round, the frame below 96 dpi, and the first paint, so that scaling mistakes show up as test failures.

The header `core/layout.h` promises more than these tests hold it to. `Layout` takes a cell size and a dpi, and everything it answers should follow from the scaled pieces. The sizes are checked at 144 and 192 dpi. The repaint checks, by contrast, run on a layout built without a dpi, and so does the check for a strip narrower than what must show, which uses `Layout(1)`.

The design's dpi is a weak place to test from. At 96 dpi `cell_` equals `scale_`, so `square()` returns the position in the state almost unchanged, with just the frame added. The frame is 1 pixel on every side. Code that mixed up the state's pixels with screen pixels, or assumed a frame of 1, would give the right answer there and a wrong one on a denser display.

I therefore want a second set of checks at 192 dpi with cell size 10. At that dpi the cell is 20, the frame 2, the rows above the squares 30, and the window 424 by 54. The strip runs from 2 to 422 and from 2 to 52. Every one of these differs from its 96 dpi value, and none involves rounding, so a failure points at the scaling itself.

Hit-testing shows the difference well. With the runner at 40 in the state, its square covers 41 to 50 in x and 16 to 25 in y at 96 dpi, so the point (45, 20) is on it. At 192 dpi the same state puts the square at 82 to 101 and 32 to 51, and (45, 20) is bare strip. A hit test that forgot to convert the position would still call it a square, so this point belongs among the cases, together with both sides of the scaled edges.

Repainting needs the same treatment. Moving the runner from 40 to 50 at 192 dpi must repaint from 82 to 122, two cells of 20. For a red square moving from 100 to 90, the expected rectangle starts at the runner's cell and ends at the right edge of cell 10, so it is 82 to 222. I keep the same kinds of change as the design-dpi checks use, because the rule is meant to be the same one and only the geometry moves.

The repaint function also takes an optional previous state, and the header says that with nothing painted yet the whole window is due. The cases near the end of that test go through the `after` helper, which always passes a painted state. One direct call with `std::nullopt` covers the first paint, and it sits naturally beside the other two cases that expect `l.window()`. I include `<optional>` for it, so that the test does not lean on the layout header for that name.

For a window moved in a view, the limits follow from the strip's edges and `kGrabbable`. In a view of 800 by 600 at 192 dpi, x may go from 48 - 422 = -374 to 800 - 48 - 2 = 750, and y from -2 to 548. The right limit is the telling one, because an assumed frame of 1 would allow 751. I put places exactly on both horizontal limits and one pixel beyond them, since far-away places alone would not show whether a place on the limit is left where it is.

One point there deserves a comment. `kGrabbable` is a plain constant of 48, described as how much of the strip's width stays in the view, and a `Layout` does not keep its dpi. The 48 columns are thus screen pixels and do not double at 192 dpi. If somebody later decides they should scale, this test will ask for a deliberate decision, which I think is right.

`centredOn` is simple arithmetic, but its comment makes a specific promise: the halves truncate toward zero. On a 1920 by 1080 screen the 212 by 27 window goes to (854, 526), because 526.5 loses its half. That alone would not separate truncation from flooring. A screen of 200 by 20 does, because the window is then 12 columns too wide and 7 rows too high. The result is (-6, -3), where flooring would give -4.

`reachableAt` has two branches. With a real strip it returns the strip moved to the window's place, so at (300, 200) the default size gives 301 to 511 by 201 to 226. At cell size 0 the strip has no width, and the whole 2 by 17 window stands in for it, giving 300 to 302 by 200 to 217. I assert first that the strip is empty in that case, so that the check cannot quietly turn into a second test of the ordinary branch. A negative place belongs here too, since a window can lie partly off the screen's left or top edge.

The rounding behind all of this is in `Layout::scaled`, which is documented as rounding half away from 0. At 120 dpi a size of 10 becomes 12.5 and must give 13, while 9 becomes 11.25 and gives 11. The function has a separate branch for negative products, and a layout built from ordinary cell sizes does not reach it. Calling it directly with -10 and -9, expecting -13 and -11, is the plain way to cover that branch.

The table of sizes gains two rows of its own. At 120 dpi the cell rounds up while the button's width rounds down, which gives a window of 275 by 34 and a button ending at x 12. At 48 dpi `dpi / kDesignDpi` is 0, and only the `std::max` keeps the frame at 1 pixel. The window is then 107 by 15 with its button starting at (1, 1). If the frame vanished, the width would be 105.

I considered giving the existing cases a dpi field and running both densities through one table. The expected rectangles differ in every number, though, so the rows would not get any shorter, and the comments that explain the 96 dpi arithmetic would have to explain two sets at once. Separate tests keep each derivation next to its own numbers. I also considered computing the expected values from `l.square()` and `l.strip()`, but then a mistake in those functions would cancel itself out, so I write the numbers down.

No program code has to change, because the expected values come from the inline arithmetic in the header and from its comments. `spotAt`, `keptInView` and `repaintArea` are only declared there. They probably build on `square()` and `strip()`, as their descriptions suggest, and that is the property these cases hold them to. The description at the top of the file should also mention where the window is placed, because that becomes a subject of its own here.

@@ -1,9 +1,10 @@
-// The game window's pieces for a cell size and dots per inch, hit-testing, and
-// what a change of the state must paint again.
+// The game window's pieces for a cell size and dots per inch, hit-testing, where
+// the window is placed, and what a change of the state must paint again.
 #include "core/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pendlik {
@@ -52,6 +53,10 @@
              Case{1, 144, 44, 27, {27, 24, 29, 26}, {1, 1, 15, 24}},
              Case{10, 192, 424, 54, {262, 32, 282, 52}, {2, 2, 20, 32}},
              Case{0, 144, 2, 25, {1, 24, 1, 24}, {}},
+             // The cell's 12.5 rounds up to 13, the button's width of 11.25 down to 11.
+             Case{10, 120, 275, 34, {170, 20, 183, 33}, {1, 1, 12, 20}},
+             // Below the design's 96 dpi the frame would round down to 0, but stays 1 pixel.
+             Case{10, 48, 107, 15, {66, 9, 71, 14}, {1, 1, 6, 9}},
          }) {
         SCOPED_TRACE("cell size " + std::to_string(c.scale) + " at " + std::to_string(c.dpi));
         const Layout l(c.scale, c.dpi);
@@ -62,6 +67,16 @@
         EXPECT_EQ(l.square(13 * std::int64_t{c.scale}), c.square13);
         EXPECT_EQ(l.helpButton(), c.help);
     }
+}
+
+// A half rounds away from 0, on either side of it.
+TEST(Layout, AScaledSizeRoundsToTheNearestPixel) {
+    EXPECT_EQ(Layout::scaled(10, 96), 10);
+    EXPECT_EQ(Layout::scaled(9, 120), 11) << "11.25";
+    EXPECT_EQ(Layout::scaled(15, 120), 19) << "18.75";
+    EXPECT_EQ(Layout::scaled(10, 120), 13) << "12.5";
+    EXPECT_EQ(Layout::scaled(-9, 120), -11) << "-11.25";
+    EXPECT_EQ(Layout::scaled(-10, 120), -13) << "-12.5";
 }
 
 TEST(Layout, AWindowMovedInAViewKeepsTheStripsHeightAndAGrabbablePartInIt) {
@@ -98,6 +113,44 @@
     EXPECT_EQ(narrow.keptInView({900, 0}, 800, 600).x, 800 - s.right);
 }
 
+TEST(Layout, AWindowMovedInAViewIsKeptByItsScaledStrip) {
+    // Twice the design's dpi: a 424 x 54 window, its strip from 2 to 422 and 2 to 52.
+    const Layout l(10, 192);
+    ASSERT_EQ(l.strip(), (Rect{2, 2, 422, 52}));
+    struct Case {
+        const char* what;
+        Point place, kept;
+    };
+    // The 48 columns that must show are screen pixels and don't grow with the dpi: x goes from
+    // 48 - 422 = -374 to 800 - 48 - 2 = 750, y from -2 to 600 - 52 = 548.
+    for (const Case& c : {
+             Case{"as far left as it may go", {-374, 200}, {-374, 200}},
+             Case{"one column further left", {-375, 200}, {-374, 200}},
+             Case{"as far right as it may go", {750, 200}, {750, 200}},
+             Case{"one column further right", {751, 200}, {750, 200}},
+             Case{"above", {300, -30}, {300, -2}},
+             Case{"below", {300, 9000}, {300, 548}},
+         }) {
+        EXPECT_EQ(l.keptInView(c.place, 800, 600), c.kept) << c.what;
+    }
+}
+
+TEST(Layout, AWindowIsCentredOnItsScreen) {
+    // (1080 - 27) / 2 is 526.5; the half is dropped.
+    EXPECT_EQ(Layout(10).centredOn(1920, 1080), (Point{854, 526}));
+    // 12 columns too wide and 7 rows too high: -6, and -3.5 truncated toward zero.
+    EXPECT_EQ(Layout(10).centredOn(200, 20), (Point{-6, -3}));
+    EXPECT_EQ(Layout(10, 192).centredOn(3840, 2160), (Point{1708, 1053}));
+}
+
+TEST(Layout, AWindowIsInReachByItsStripOrWholeWhereTheStripHasNoArea) {
+    EXPECT_EQ(Layout(10).reachableAt({300, 200}), (Rect{301, 201, 511, 226}));
+    EXPECT_EQ(Layout(10).reachableAt({-100, -5}), (Rect{-99, -4, 111, 21}));
+    EXPECT_EQ(Layout(10, 192).reachableAt({300, 200}), (Rect{302, 202, 722, 252}));
+    ASSERT_TRUE(Layout(0).strip().empty());
+    EXPECT_EQ(Layout(0).reachableAt({300, 200}), (Rect{300, 200, 302, 217}));
+}
+
 TEST(Layout, TheHelpButtonLiesInsideTheStrip) {
     EXPECT_EQ(Layout(10).helpButton(), (Rect{1, 1, 10, 16}));
     EXPECT_TRUE(Layout(0).helpButton().empty()) << "a strip with no width has no button";
@@ -117,6 +170,25 @@
           Case{1, 1, Spot::HelpButton}, Case{9, 15, Spot::HelpButton}, Case{10, 5, Spot::Strip},
           Case{101, 16, Spot::Square}, Case{110, 25, Spot::Square}, Case{111, 16, Spot::Strip},
           Case{45, 20, Spot::Square}, Case{45, 15, Spot::Strip}}) {
+        EXPECT_EQ(l.spotAt(c.x, c.y, s), c.spot) << c.x << "," << c.y;
+    }
+}
+
+TEST(Layout, APointOnAScaledDisplayIsJudgedByTheScaledPieces) {
+    const GameState s = redsOnTheTargetRunnerOnCell4();
+    const Layout l(10, 192);
+    struct Case {
+        std::int64_t x, y;
+        Spot spot;
+    };
+    // Cells of 20 behind a frame of 2: the runner covers 82 to 101, the reds 202 to 221, both in
+    // the rows 32 to 51. (45, 20) would be on the runner at 96 dpi.
+    for (const Case& c :
+         {Case{1, 10, Spot::Frame}, Case{422, 10, Spot::Frame}, Case{50, 52, Spot::Frame},
+          Case{2, 2, Spot::HelpButton}, Case{19, 31, Spot::HelpButton}, Case{20, 10, Spot::Strip},
+          Case{45, 20, Spot::Strip}, Case{81, 40, Spot::Strip}, Case{82, 32, Spot::Square},
+          Case{101, 51, Spot::Square}, Case{90, 31, Spot::Strip}, Case{202, 32, Spot::Square},
+          Case{221, 51, Spot::Square}, Case{222, 32, Spot::Strip}}) {
         EXPECT_EQ(l.spotAt(c.x, c.y, s), c.spot) << c.x << "," << c.y;
     }
 }
@@ -142,6 +214,24 @@
         << "a red square's cells, and the runner it may uncover";
     EXPECT_EQ(after([](GameState& s) { s.strip = StripColour::Black; }), l.window());
     EXPECT_EQ(after([](GameState& s) { s.scale = 20; }), l.window());
+    EXPECT_EQ(repaintArea(l, std::nullopt, was), l.window()) << "nothing painted yet";
+}
+
+TEST(Layout, APaintOnAScaledDisplayCoversTheScaledCells) {
+    const GameState was = redsOnTheTargetRunnerOnCell4();
+    const Layout l(10, 192);
+    auto after = [&](auto change) {
+        GameState now = was;
+        change(now);
+        return repaintArea(l, was, now);
+    };
+    EXPECT_TRUE(after([](GameState&) {}).empty());
+    // The runner's cell 4 starts at 2 + 4 × 20 = 82, and the reds' cell 10 ends at 222.
+    EXPECT_EQ(after([](GameState& s) { s.runner = 50; }), (Rect{82, 32, 122, 52}));
+    EXPECT_EQ(after([](GameState& s) { s.runnerColour = RunnerColour::Green; }),
+              (Rect{82, 32, 102, 52}));
+    EXPECT_EQ(after([](GameState& s) { s.otherRed = 90; }), (Rect{82, 32, 222, 52}));
+    EXPECT_EQ(after([](GameState& s) { s.strip = StripColour::Black; }), (Rect{0, 0, 424, 54}));
 }
 
 }  // namespace
